The audio renderer's input pin refuses 8-bit and 16-bit mono or stereo PCM whenever the wave format block uses the extensible form (format tag 0xFFFE), even though the media subtype already says PCM. An upstream filter that describes its sound this way cannot connect, although the device could play the same bytes.

Accept such blocks when they are complete, their sub-format is PCM, their valid bits fit the sample size, and their channel mask is unset or names front centre for mono or front left and right for stereo. Refuse other extensible blocks as an unaccepted type. Plain PCM must connect as it does today.

CheckMediaType accepts a type when its major type is audio, its subtype is MEDIASUBTYPE_PCM, a wave format can be read from it, and isPlayablePcm approves that wave format. The last test insists that wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible block carries the tag 0xFFFE and names its real encoding in a sub-format GUID further on. It therefore fails on the tag alone, however ordinary its samples are.

The refusal is needless, because the sample bytes under both descriptions are identical. Interleaved 16-bit stereo PCM has 4-byte blocks whether the header is 18 bytes long or continues with 22 more. So I need no conversion of samples. I only need to read the longer description, decide whether it means something this renderer can play, and reduce it to the plain form.

Take 44100 Hz stereo with 16 bits, nBlockAlign 4, cbSize 22, 16 valid bits, channel mask 3 and the PCM sub-format, in a 40-byte block. In the present code the channel, bit, rate and block tests in isPlayablePcm all hold, but 65534 is not 1, so CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED. With the change, the extra fields are read and approved, the tag becomes WAVE_FORMAT_PCM, isPlayablePcm then returns true, and the result is S_OK.

The smallest change would be to let isPlayablePcm accept 0xFFFE as a second tag. That is wrong, because the tag says nothing about the encoding. The media subtype gives some assurance, but the block carries its own sub-format, and a block that says float while the subtype says PCM contradicts itself. Playing it as integers would give noise. I want the sub-format GUID in the block to equal MEDIASUBTYPE_PCM before the tag is trusted.

The extra fields are outside WAVEFORMATEX, whose packed layout is exactly 18 bytes, so readWaveFormat cannot return them. AM_MEDIA_TYPE does expose the whole block through pbFormat and cbFormat, which is enough. The fields are a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte GUID, together 22 bytes. I copy them one after another with memcpy into an ordinary struct, since a direct overlay would need another packed type and could leave references to unaligned members.

Length needs two checks. cbSize is what the block claims to carry after its first 18 bytes, and cbFormat is what the media type really holds. I require cbSize of at least 22 and a block of at least 40 bytes before anything past the first 18 is read. A block with the tag 0xFFFE that is only 18 bytes long stays refused, as it is today. A larger cbSize is fine, because the first 22 extra bytes keep their meaning.

The count of valid bits may be smaller than wBitsPerSample. In the extensible form, the valid bits occupy the high end of the container, so 12 valid bits in a 16-bit sample already have the right scale when they are played as 16-bit sound. I accept any count from 1 to wBitsPerSample. A count of 0 or one larger than the container describes no real sample, and such a block is refused.

The channel mask decides which speaker each channel belongs to. The plain form has no mask and simply means mono or left and right. A mask of 0 leaves the layout open, so it can be treated the same way. Otherwise I accept only front centre, 0x4, for one channel, and front left with front right, 0x3, for two. A two-channel mask of 0xC means front centre and low frequency, and playing the second of those as the right channel would be wrong, so it is better refused.

CompleteConnect also has to change. It reads the wave format again from mediaType() and hands it to openDevice, which passes it straight to the sink. If only CheckMediaType learned the new form, the sink would receive the tag 0xFFFE. The sink documents its open as taking PCM, and it may well look at the tag. Both pin methods therefore go through one function, readPlayablePcm, which returns the wave format with the tag set to WAVE_FORMAT_PCM and cbSize set to 0.

Sharing that function also means CompleteConnect now repeats the playability test, where the present line only checks that a wave format can be read. For a type that CheckMediaType has accepted, the answer is the same both times. An unplayable type that somehow reached CompleteConnect would now get VFW_E_TYPE_NOT_ACCEPTED before a device is touched. The base class probably runs CheckMediaType before this step, so normal connections should not notice.

The normalisation works on the caller's local WAVEFORMATEX, and the media type itself is passed as a const reference. The connection therefore keeps the extensible block that the two pins agreed on, and nothing rewrites it. Only the format given to the device is the plain one. I leave nAvgBytesPerSec as the block states it, because the plain path does not check or correct that field either.

I am not widening the range of formats beyond this. The pin's declared contract is one or two channels of 8 or 16 bits, and the extensible form is often used for more channels or deeper samples. Those that pass the tests on the extra fields still reach isPlayablePcm after the tag is replaced, and they fail there on nChannels or wBitsPerSample. For example, an extensible block with 24-bit samples, 24 valid bits and mask 3 passes the tests on the extra fields but still ends in VFW_E_TYPE_NOT_ACCEPTED.

For plain PCM the path is unchanged in effect. A block with tag 1 skips the extensible branch and meets the same isPlayablePcm test as now, so its cbSize and any trailing bytes are not examined. A tag such as 3 also skips that branch and is refused by the same comparison with WAVE_FORMAT_PCM as today.

Tests should offer the 40-byte stereo example and a mono one with mask 4 to CheckMediaType and expect S_OK, then connect one of them where an audio driver is available and confirm that hasDevice is true. Mask 0 and 12 valid bits in 16 deserve a case each. The refusals worth pinning are a 39-byte block, cbSize 0, a sub-format other than PCM, 17 valid bits in a 16-bit sample, mask 0xC, and 24-bit samples. A plain PCM type should stay beside them to show that it is still accepted.

@@ -3,12 +3,65 @@
  * the pin opens the device in the agreed format, and breaking the connection closes it. In
  * between, a sample goes from the pin's Receive through render into the sink's queue. Run lets the
  * queue play, Pause holds it and Stop empties it.
+ *
+ * The format may be described by a plain PCM wave format block or by an extensible one. The bytes
+ * of the samples are the same under both, so the extensible form is reduced to the plain one when
+ * the pin connects, and the sink knows only the plain form.
  */
 #include "platform/mediagraph/audio_renderer.h"
 
+#include <cstring>
+
 namespace halvera::mediagraph {
 
 namespace {
+// The format tag of an extensible block: its encoding is named by a sub-format in the 22 bytes
+// that follow the 18 of WAVEFORMATEX.
+constexpr uint16_t waveFormatExtensible = 0xFFFE;
+constexpr uint32_t waveExtensionBytes = 22;
+
+// Bits of the channel mask; the channels of a block follow each other in the order of their bits.
+constexpr uint32_t speakerFrontLeft = 0x1;
+constexpr uint32_t speakerFrontRight = 0x2;
+constexpr uint32_t speakerFrontCenter = 0x4;
+
+// The fields of those 22 bytes, in their order there. Not packed, so it is filled field by field.
+struct WaveExtension {
+    uint16_t validBitsPerSample = 0;
+    uint32_t channelMask = 0;
+    GUID subFormat = GUID_NULL;
+};
+static_assert(sizeof(uint16_t) + sizeof(uint32_t) + sizeof(GUID) == waveExtensionBytes);
+
+// False when the block is too short for the extension, by its own account or in fact.
+bool readWaveExtension(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave, WaveExtension& extension) {
+    if (wave.cbSize < waveExtensionBytes) return false;
+    if (type.cbFormat() < sizeof(WAVEFORMATEX) + waveExtensionBytes) return false;
+    const uint8_t* next = type.pbFormat() + sizeof(WAVEFORMATEX);
+    const auto take = [&next](auto& field) {
+        std::memcpy(&field, next, sizeof(field));
+        next += sizeof(field);
+    };
+    take(extension.validBitsPerSample);
+    take(extension.channelMask);
+    take(extension.subFormat);
+    return true;
+}
+
+// True when the plain form, which has none of these fields, would describe the same sound.
+bool isPlainPcm(const WAVEFORMATEX& wave, const WaveExtension& extension) {
+    if (extension.subFormat != MEDIASUBTYPE_PCM) return false;
+    // Valid bits fill a sample from the top: 12 of them in 16 bits already have the right scale.
+    if (extension.validBitsPerSample == 0 || extension.validBitsPerSample > wave.wBitsPerSample) {
+        return false;
+    }
+    // An empty mask leaves the speakers open, as the plain form does.
+    if (extension.channelMask == 0) return true;
+    const uint32_t plainMask =
+        wave.nChannels == 1 ? speakerFrontCenter : speakerFrontLeft | speakerFrontRight;
+    return extension.channelMask == plainMask;
+}
+
 bool isPlayablePcm(const WAVEFORMATEX& wave) {
     const bool channelsOk = wave.nChannels == 1 || wave.nChannels == 2;
     const bool bitsOk = wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16;
@@ -16,6 +69,18 @@
     return wave.wFormatTag == WAVE_FORMAT_PCM && channelsOk && bitsOk && wave.nSamplesPerSec > 0 &&
            wave.nBlockAlign == wave.nChannels * wave.wBitsPerSample / 8;
 }
+// Reads the format of `type` in the plain form, whichever form it came in. False when there is no
+// wave format block or the renderer cannot play what it describes.
+bool readPlayablePcm(const AM_MEDIA_TYPE& type, WAVEFORMATEX& wave) {
+    if (!type.readWaveFormat(wave)) return false;
+    if (wave.wFormatTag == waveFormatExtensible) {
+        WaveExtension extension;
+        if (!readWaveExtension(type, wave, extension) || !isPlainPcm(wave, extension)) return false;
+        wave.wFormatTag = WAVE_FORMAT_PCM;
+        wave.cbSize = 0;
+    }
+    return isPlayablePcm(wave);
+}
 }  // namespace
 
 AudioRendererInputPin::AudioRendererInputPin(DefaultAudioRenderer* renderer, std::recursive_mutex& lock)
@@ -25,7 +90,7 @@
     if (type == nullptr) return E_POINTER;
     WAVEFORMATEX wave;
     if (type->majortype != MEDIATYPE_Audio || type->subtype != MEDIASUBTYPE_PCM ||
-        !type->readWaveFormat(wave) || !isPlayablePcm(wave)) {
+        !readPlayablePcm(*type, wave)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
@@ -33,7 +98,8 @@
 
 HRESULT AudioRendererInputPin::CompleteConnect(IPin* receivePin) {
     WAVEFORMATEX wave;
-    if (!mediaType().readWaveFormat(wave)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The connection keeps the block as agreed; only the device is given the plain form.
+    if (!readPlayablePcm(mediaType(), wave)) return VFW_E_TYPE_NOT_ACCEPTED;
     // Opened before the base class completes the connection, so a device that cannot be had
     // refuses it.
     if (!renderer_->openDevice(wave)) return VFW_E_NO_AUDIO_HARDWARE;
@@ -136,6 +202,7 @@
     return hr;
 }
 
+// `wave` is in the plain PCM form; the pin has reduced an extensible block before it calls this.
 bool DefaultAudioRenderer::openDevice(const WAVEFORMATEX& wave) { return sink_.open(wave); }
 
 void DefaultAudioRenderer::closeDevice() { sink_.close(); }
